The writer tests do not check what a save does to a file that already exists when the save is refused, or when the path is a symbolic link. Cover both. A refused save must keep the old content. A save that goes through must leave just the saved file in its folder, and a link must stay a link while its target gets the new lines. A regression here would cost users their messages.

The header of `writeLines` promises that the content goes through a temporary file, so that a failed write leaves the old content in place. The failure check that ends just above `LogHeaderBlock` compares the "cannot create" text built around `path`, and the test closes right after it. It never looks at a file that was there before the failure. If `writeLines` opened its target and truncated it before failing, that check would still pass, and the message would be gone.

To pin this down I need a write that fails while the target exists. A missing folder cannot do that, because there is no old content to lose. Removing write permission from the folder depends on who runs the test, since root ignores it. The contract of `writeFileAtomic` offers something better: a file marked read-only for everyone is refused. `writeLines` probably rests on that function, so `chmod` to 0444 should give the same refusal for any user. The failure text should still carry the path in the same form as in the existing check.

As an example, the file holds `old\r\n`, has mode 0444, and `writeLines` is asked to store the line `new`. The expected outcome is the "cannot create" text and a file that still reads `old\r\n`. After `chmod` to 0644 the same call should succeed and the file should read `new\r\n`. That second half shows that the permission bits caused the refusal, and not something else about the path. It is also the right moment to list the folder: it should contain `out.txt` alone, which catches a temporary file left behind by a successful save. I do not list the folder after the refused save, because the contract says only that the target stays as it was.

Saving by way of a temporary file has a second known trap. A plain rename over a symbolic link replaces the link with an ordinary file, and the file it named keeps its old text. The contract says that the link stays and the file it names is written. So the second test puts `old\r\n` in `real.txt`, points `link.txt` at it and saves through the link. Reading back through the link alone would not be enough, because a replaced link would also read `new\r\n`. The test therefore reads `real.txt` directly and uses `lstat` to confirm that `link.txt` is still a link. An absolute link target keeps the case simple.

The program itself needs no change, because both tests describe behaviour that is already promised. `chmod` and `lstat` come from `sys/stat.h` and `symlink` from `unistd.h`, so I include both headers directly instead of relying on another header to bring them in. The existing helpers `put`, `get`, `listing` and `failureText` cover the rest. I keep the two situations in separate tests, so that a failure names the promise that broke.

@@ -13,6 +13,9 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using vb::Bytes;
 using vb::CurrentMessage;
@@ -43,6 +46,38 @@
     // A missing directory makes the create fail, and the failure text carries the full path.
     EXPECT_EQ(vbtest::failureText([&] { vb::writeLines(path, {"x"}); }),
               vb::cp(u8"ファイル ") + path + vb::cp(u8" を作成できません"));
+}
+
+TEST(Writer, RefusedWriteKeepsTheOldContent) {
+    vbtest::TempDir dir;
+    const std::string file = dir.file("out.txt");
+    const Bytes path = vb::fsToBytes(file);
+    vbtest::put(file, "old\r\n");
+    // A file marked read-only for everyone is refused, whichever user runs the test.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(vbtest::failureText([&] { vb::writeLines(path, {"new"}); }),
+              vb::cp(u8"ファイル ") + path + vb::cp(u8" を作成できません"));
+    EXPECT_EQ(vbtest::get(file), "old\r\n");
+
+    // Once the file is writable the same call succeeds, and no temporary file stays beside it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    vb::writeLines(path, {"new"});
+    EXPECT_EQ(vbtest::get(file), "new\r\n");
+    EXPECT_EQ(vbtest::listing(dir.path()), Lines{"out.txt"});
+}
+
+TEST(Writer, WritesThroughASymbolicLink) {
+    vbtest::TempDir dir;
+    const std::string real = dir.file("real.txt");
+    const std::string link = dir.file("link.txt");
+    vbtest::put(real, "old\r\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    vb::writeLines(vb::fsToBytes(link), {"new"});
+    // The file the link names has the new content, and the link was not replaced by a file.
+    EXPECT_EQ(vbtest::get(real), "new\r\n");
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(Writer, LogHeaderBlock) {
